The Review page benchmarks only ever measure an action store in which each project's steps lie next to each other and the simple actions come last. A store that grows through daily use mixes steps of many projects with simple actions, so neither the cost of placing actions nor the cost of a show is known for such a store. At ten times the data, measure the page and its outline over a mixed store as well, holding the same tree, and report each against its ordered counterpart. The outline benchmarks should also fail visibly if the outline does not hold the expected actions. Existing figures keep their meaning.

The fixture fills the action store in one fixed order. `use_scale` goes through the projects, stores the ten steps of each one directly after the other, and stores the simple actions once all projects are done. At scale 1 the first ten actions belong to project 1, the next ten to project 2, and the last 10,000 actions name no project at all. Both the page and the outline are measured only over that layout.

That is close to the best case for the code under measurement. When the outline looks up the project of each action, nine of ten steps give the same answer as the action before, and the whole second half of the store gives the answer "no project". `ProjectOutline` finds a project by identifier through a hash table, so repeated and neighbouring identifiers probably keep the same few cache lines warm and the branches well predicted.

The page has a second reason to profit. It shows steps grouped by project, and in the present data the records of one project were read from the file one after the other, so they probably lie side by side in memory as well. In a mixed store, the ten steps of a project are spread over the whole range of records, and reading their names in tree order jumps around. At scale 10 there are 200,000 actions, so this effect is probably largest there.

What I want is therefore a second order of the same data, not different data. If the mixed store held other names or other counts, a slower figure could come from the texts or from the number of nodes. With the same projects, the same steps in the same sequence under each project and the same simple actions, the only thing that differs is where the actions lie in the store, and the ratio of the two benchmarks says exactly what that costs.

To get this, I separate the question of which project the next action belongs to from the making of the action. `action_projects` gives the project identifier of every action in store order, with 0 for a simple action, because 0 is what `project_id` holds for an action with no project. For `StoreOrder::ByProject` the list is ten times 1, ten times 2 and so on, followed by the zeros. For `StoreOrder::Shuffled` the same list is shuffled.

The loop in `use_scale` then numbers each action when it is stored: a step takes the number of steps its project already has, and a simple action takes the number of simple actions so far. Suppose a shuffled list begins with 7, 0, 7, 3. The store then begins with step 0 of project 6, simple action 0, step 1 of project 6 and step 0 of project 2, since the names count projects from 0 while the identifiers count from 1.

For the ordered list the result is what the fixture writes today. With identifiers 1 to 1000, ten each, and then 10,000 zeros, the first action is "Step 0 of project 0: call the supplier", the eleventh is "Step 0 of project 1: call the supplier", and the action after the last step is "Simple action 0: answer the letter". The existing benchmarks keep asking for this order through the default argument, so their figures still describe the same data.

Shuffling finished actions would be the more obvious way, but it would break the comparison. The outline keeps the steps of a project in action store order, so a project could show step 7 before step 2, and the texts collected for the bare tree would no longer match. A plain round-robin over the projects would keep the sequence, but it walks the identifiers with a regular stride, which the hardware can follow easily. Shuffling only the owners avoids both problems.

The generator is `std::mt19937` with a fixed seed. With a given standard library, every run therefore measures the same layout, and a difference between two runs cannot come from a luckier shuffle. `std::shuffle` may give another permutation with another standard library, but that does not matter here, because the ratio is always taken between two benchmarks of the same run.

The fixture has to remember the order as well as the scale. If it still returned early on an equal scale alone, a shuffled benchmark that follows an ordered one at scale 10 would silently measure the ordered store again and report a ratio near 1. So `m_order` joins `m_scale` in that check. I register the two new benchmarks last, so that in a full run the large data set is written and loaded only one more time.

A benchmark that relies on "the same tree" should verify it. `holds_texts` compares the outline with the texts of the fixture: the number of projects, then the names of the steps of each project in sequence, then the names of the simple actions. `outline` calls it after the timed loop and reports a mismatch through `SkipWithError`. The check costs no measured time, and it covers the ordered outline benchmark too. I do not look into the page's tree in the same way, because that would tie the benchmark to the page's model.

For baselines I compare each shuffled benchmark with its ordered counterpart and not with the bare tree or the bare walk. The bare tree is filled from the texts, which are equal in both orders, so measuring it again would say nothing new. The bare walk reads the actions in store order whatever project they name, so it should also cost about the same. The ordered counterpart isolates the one thing that changes.

The targets are a judgement, not something I can derive. I choose 2 for the outline, because most of its work is the look-up and placing that the order affects, and 1.5 for the page, because a show also makes rows and paints, which the order hardly touches. The ratio is printed beside its target after the run, so a value that is too strict shows up as a figure to think about. Both numbers still have to be checked against a real run on a quiet machine.

I leave the mixed order out at the normal scale. There the store is ten times smaller, more of it probably stays in the caches, and the effect would be harder to tell from noise. What a run should show is that both outline benchmarks finish without the mismatch error, that the shuffled page reports the same `nodes` counter as the ordered page at scale 10, which is 210,002, and that the report has two further ratios.

@@ -6,15 +6,19 @@
 // does. The bare tree makes its texts from plain strings on every fill, as any tree of stored
 // text must. Beside them, the outline the page builds its tree from, at ten times the data,
 // against a bare walk over the same actions: placing each action in its project costs at most
-// eight walks.
+// eight walks. Last, the page and the outline at ten times the data over a store whose actions
+// lie shuffled, as daily use leaves them, and not project after project. The tree is the same;
+// what the order costs is at most half as much again for the page, and twice for the outline.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "BenchApp.h"
 #include "BenchMain.h"
@@ -31,6 +35,23 @@
 constexpr int kProjects = 1000;
 constexpr int kStepsPerProject = 10;
 constexpr int kSimpleActions = 10000;
+
+// How the actions lie in their store: the steps project after project and then the simple
+// actions, or all of them mixed.
+enum class StoreOrder { ByProject, Shuffled };
+
+// The project identifier of every action, in store order; 0 for a simple action.
+std::vector<int32_t> action_projects(int scale, StoreOrder order) {
+  const int total = (kProjects * kStepsPerProject + kSimpleActions) * scale;
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<std::size_t>(total));
+  for (int p = 0; p < kProjects * scale; ++p)
+    for (int s = 0; s < kStepsPerProject; ++s) ids.push_back(p + 1);
+  ids.resize(static_cast<std::size_t>(total), 0);
+  // A fixed seed: every run measures the same order.
+  if (order == StoreOrder::Shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  return ids;
+}
 
 // The texts of the tree, as the bare tree is filled from them.
 struct Texts {
@@ -66,11 +87,13 @@
     std::filesystem::remove_all(home);
   }
 
-  // The stores hold `scale` times the data, read from their files as a start of the program
-  // reads them.
-  void use_scale(int scale) {
-    if (scale == m_scale) return;
+  // The stores hold `scale` times the data, the actions in the given order, read from their
+  // files as a start of the program reads them. Actions are numbered as they are stored, so
+  // the texts, and with them the tree, are the same in either order.
+  void use_scale(int scale, StoreOrder order = StoreOrder::ByProject) {
+    if (scale == m_scale && order == m_order) return;
     m_scale = scale;
+    m_order = order;
     Globals& g = program->globals();
     texts = {};
     {
@@ -83,20 +106,21 @@
         texts.projects.push_back(project.name.c_str());
         written.projects.add_copy(&project);
         texts.steps.emplace_back();
-        for (int s = 0; s < kStepsPerProject; ++s) {
-          Action step;
-          step.project_id = project.id;
-          step.name = "Step " + std::to_string(s) + " of project " + std::to_string(p) +
-                      ": call the supplier";
-          texts.steps.back().push_back(step.name.c_str());
-          written.actions.add_copy(&step);
+      }
+      for (const int32_t project_id : action_projects(scale, order)) {
+        Action action;
+        action.project_id = project_id;
+        if (project_id == 0) {
+          action.name =
+              "Simple action " + std::to_string(texts.simple.size()) + ": answer the letter";
+          texts.simple.push_back(action.name.c_str());
+        } else {
+          std::vector<std::string>& steps = texts.steps[static_cast<std::size_t>(project_id) - 1];
+          action.name = "Step " + std::to_string(steps.size()) + " of project " +
+                        std::to_string(project_id - 1) + ": call the supplier";
+          steps.push_back(action.name.c_str());
         }
-      }
-      for (int a = 0; a < kSimpleActions * scale; ++a) {
-        Action simple;
-        simple.name = "Simple action " + std::to_string(a) + ": answer the letter";
-        texts.simple.push_back(simple.name.c_str());
-        written.actions.add_copy(&simple);
+        written.actions.add_copy(&action);
       }
       save_all_stores(written);
     }
@@ -148,6 +172,7 @@
 
  private:
   int m_scale = 0;
+  StoreOrder m_order = StoreOrder::ByProject;
 };
 
 Fixture& fixture() {
@@ -167,9 +192,9 @@
   count_nodes(state, f);
 }
 
-void review_page(benchmark::State& state, int scale) {
-  Fixture& f = fixture();
-  f.use_scale(scale);
+void review_page(benchmark::State& state, int scale, StoreOrder order = StoreOrder::ByProject) {
+  Fixture& f = fixture();
+  f.use_scale(scale, order);
   for (auto _ : state) f.show_page();
   count_nodes(state, f);
 }
@@ -187,17 +212,33 @@
   }
 }
 
+// Whether the outline holds the steps of every project and the simple actions as the texts
+// name them, in their order.
+bool holds_texts(const ProjectOutline& made, const Texts& texts) {
+  auto same = [](std::span<const Action* const> actions, const std::vector<std::string>& names) {
+    return std::equal(
+        actions.begin(), actions.end(), names.begin(), names.end(),
+        [](const Action* a, const std::string& name) { return name == a->name.c_str(); });
+  };
+  if (made.projects().size() != texts.projects.size()) return false;
+  for (std::size_t p = 0; p < texts.steps.size(); ++p)
+    if (!same(made.steps(p), texts.steps[p])) return false;
+  return same(made.simple_actions(), texts.simple);
+}
+
 // What the page builds its tree from: every project with its steps, and the simple actions,
 // made afresh as each show does. Against the bare walk it tells what placing each action costs.
-void outline(benchmark::State& state, int scale) {
-  Fixture& f = fixture();
-  f.use_scale(scale);
+void outline(benchmark::State& state, int scale, StoreOrder order = StoreOrder::ByProject) {
+  Fixture& f = fixture();
+  f.use_scale(scale, order);
   const Globals& g = f.program->globals();
   ProjectOutline made;
   for (auto _ : state) {
     made.rebuild(g.projects, g.actions);
     benchmark::DoNotOptimize(made.step_count());
   }
+  if (!holds_texts(made, f.texts))
+    state.SkipWithError("the outline does not hold the actions that were stored");
 }
 
 void BM_ActionStoreWalk(benchmark::State& state) {
@@ -220,6 +261,12 @@
 }
 void BM_ReviewPageShow10x(benchmark::State& state) {
   review_page(state, 10);
+}
+void BM_ReviewPageShowShuffled10x(benchmark::State& state) {
+  review_page(state, 10, StoreOrder::Shuffled);
+}
+void BM_ReviewOutlineShuffled10x(benchmark::State& state) {
+  outline(state, 10, StoreOrder::Shuffled);
 }
 
 struct Registration {
@@ -229,6 +276,8 @@
     compare_to_baseline("BM_BareReviewTree10x", "BM_BareReviewTree", 12);
     compare_to_baseline("BM_ActionStoreWalk10x", "BM_ActionStoreWalk", 12);
     compare_to_baseline("BM_ReviewOutline10x", "BM_ActionStoreWalk10x", 8);
+    compare_to_baseline("BM_ReviewPageShowShuffled10x", "BM_ReviewPageShow10x", 1.5);
+    compare_to_baseline("BM_ReviewOutlineShuffled10x", "BM_ReviewOutline10x", 2);
   }
 } registration;
 
@@ -241,6 +290,9 @@
 BENCHMARK(BM_ReviewPageShow10x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionStoreWalk10x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewOutline10x)->Unit(benchmark::kMillisecond);
+// Last, so that the large data is written and read only once more.
+BENCHMARK(BM_ReviewPageShowShuffled10x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewOutlineShuffled10x)->Unit(benchmark::kMillisecond);
 
 // The widgets need an application object before any benchmark runs.
 static const int make_app = (make_bench_app("review_page_bench"), 0);
